While the multiband engine is bypassed, its meters freeze. The input, output, band gain and reduction readings and the clip flag keep the values of the last processed block, and the analyser receives no new samples. Bypassed blocks should publish levels for what actually goes in and comes out, show no gain change, and keep feeding the analyser. A non-finite input sample should also be silenced in bypass, as it is in normal processing, instead of reaching the output and lingering in the shared delay. Finite bypassed audio must stay unchanged and latency-aligned.

processBypassed does exactly one job today: for each of the first two channels it pushes a sample into dryDelay and pops the delayed one back into the buffer. It publishes nothing. Every meter the engine offers is written by process or by the methods it calls, so once the host switches to bypass, the atomics simply keep their last value.

For someone watching the plugin, this looks like a fault. Suppose the last processed block has an input peak of 0.5. inputPeakDb then reads about -6.02 dB. If bypass is switched on and the input goes silent, the present lines leave the reading at -6.02 dB for as long as bypass lasts. The same holds for the output level, the clip flag and the reduction meter, so a bypassed compressor can claim to be reducing gain.

The analyser has the same gap. inputFifo and outputFifo are filled only by takeInput and measureOutput, and processBypassed calls neither. A consumer drains what is waiting and then gets nothing more. Bypass is precisely when people compare spectra before and after, so an input and an output trace that keep moving matter there.

A second difference between the two paths belongs to the same work. processPart replaces each non-finite sample with 0 before anything with memory sees it, but processBypassed pushes it as it is. With a delay of 240 samples, a NaN at sample 0 comes out of a bypassed stream 240 samples later. If bypass ends before then, the NaN is still in the ring and reaches the mix as dry signal. Measuring would suffer too, because a single NaN makes the whole sum of squares NaN. Bypass therefore needs the same clean-up before it can publish sensible levels.

The obvious minimal route is to copy the measuring loops into processBypassed. I don't want that, because the definitions of peak, RMS count and clip would then live in two places and could drift apart. The existing methods already have the right shape: takeInput measures the input, feeds inputFifo and leaves the delayed copy in dry, while measureOutput does the output side. Bypass can be takeInput, a copy of dry back into the channels, and measureOutput, with nothing between them.

That reuse is safe for the audio. takeInput pushes before it pops, just as the bypass loop does, so a delay of 0 still returns the sample just written and any other delay gives the same sample as now. The ring keeps separate positions per channel; the present bypass loop already depends on that, as it runs one channel to the end before starting the next. I can therefore run the delay channel by channel in takeInput as well. For finite input, the bypassed output is the same sample for sample.

The scratch buffers limit how much can go through at once. dry and mono are sized to maxBlockSize, and takeInput writes n samples into each. processBypassed already advances in steps of at most maxBlockSize, so a host block larger than the prepared size stays within bounds. It becomes essential that this limit holds, so it deserves a comment.

Some pieces have to be shared between process and processBypassed: fetching the two channel pointers, clearing non-finite samples, measuring a signal, and publishing at the end. The header stays as it is, so these become free functions in the anonymous namespace. The meters and outputClipped are public members, so a free function can publish them through an engine reference. Levels is a private nested struct that such a function can't name, but a template parameter deduced from the argument handles that without opening the class.

The measuring function takes the running peak and sum of squares by reference, works on local copies and writes them back once. It visits samples in the same order as the current loops, all channels of one sample before the next sample, so the double-precision sum rounds exactly as before. It also fills the mono samples for the analyser. Input and output then differ only in which fields they pass and which FIFO receives the result.

The clip flag gets simpler. Today measureOutput compares each magnitude with kClipLevel and keeps the flag once it is set. The output peak already holds the largest magnitude of the block so far, and some sample reaches 0.9995 exactly when that peak does. If one part peaks at 0.9996 and the next at 0.2, the peak stays at 0.9996 and the flag is true either way. The comment on kClipLevel speaks of the sample value, so it needs to mention the peak.

In bypass, no band changes the gain, so each entry of bandGainDb should be set to 0. maxReductionDb follows from a fresh Levels, whose maxReduction starts at 0. The output clip flag is measured on the delayed output: a bypassed sample at 1.0 counts as clipped when it leaves the engine. With the earlier example, the first fully silent bypassed block now publishes an input peak of 0, which reads as the meter floor of -100 dB, while the output meters still follow whatever remains in the delay.

I also considered whether bypass should advance the settings grid or reset the compressors. It should do neither. A cell that is half done stays half done until process runs again, which is today's behaviour, and resetting would empty the delay whose history is meant to survive the switch. Keeping the change to measuring and clean-up means the processor's call to engine.processBypassed stays as it is and needs no parameters.

A few edge cases remain. An unprepared engine still returns early and leaves the audio alone. A mono buffer gets a null second pointer, which no loop touches because they all stop at numChannels. A buffer without channels skips the loop and publishes silence, and the divisor for the RMS never falls below 1. I also want ScopedNoDenormals around the bypass loop, since it now does arithmetic for the levels; the output samples are only copied, so flushing tiny values in the sums does not alter them.

A test should prepare the engine, set a latency, process a loud block and then run silent bypassed blocks, expecting the input peak at -100 dB, band gains and reduction at 0, and the clip flag false once the delay has emptied. Another should send a finite signal through bypass in uneven block sizes and require exact equality with the input shifted by the latency. A third should place a NaN in a bypassed block and expect a 0 at the delayed position. Counting the items in both FIFOs after a bypassed block would pin down the analyser feed.

@@ -4,7 +4,8 @@
  * delays, crossover frequencies and compressor settings. processPart then takes each stretch up to
  * the next grid point through capture, split, band compression, sum, output drive and mix. These
  * steps pass audio along in scratch buffers that prepare sizes, so prepare has to come first. The
- * dry delay serves both the mix and processBypassed, and block levels gather in a local struct
+ * dry delay serves both the mix and processBypassed. Both paths clean and measure their audio with
+ * the same steps, so meters and analyser stay live in bypass. Block levels gather in a local struct
  * that is published at the end.
  */
 #include "products/brisund/dsp/MultibandEngine.h"
@@ -16,8 +17,8 @@
 {
 namespace
 {
-// Compared with the absolute sample value, so a peak just short of full scale already counts as
-// clipped.
+// Compared with the largest absolute output sample of the block, so a peak just short of full scale
+// already counts as clipped.
 constexpr float kClipLevel = 0.9995f;
 
 // Nearest integer with ties to even, whatever the thread's rounding mode.
@@ -39,6 +40,61 @@
 {
     // Rounded up so that the full 10 ms fits: 22050 Hz gives 220.5 and so 221.
     return (int)std::ceil (rate * 0.01);
+}
+
+// The first two channels from offset on; the second pointer is null when only one is in use.
+std::array<float*, 2> channelPointers (juce::AudioBuffer<float>& buffer, int numChannels, int offset) noexcept
+{
+    return { buffer.getWritePointer (0, offset), numChannels > 1 ? buffer.getWritePointer (1, offset) : nullptr };
+}
+
+// Writes 0 over every NaN and infinity.
+void clearNonFinite (float* const* channels, int numChannels, int n) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite (channels[c][i]))
+                channels[c][i] = 0.0f;
+}
+
+// Raises peak to the largest magnitude, adds every sample's square to squares and writes the
+// channels' average to monoSamples. Needs at least one channel.
+void measureSignal (const float* const* channels, int numChannels, int n, float& peak, double& squares,
+                    float* monoSamples) noexcept
+{
+    // Local copies, so that the loop does not have to write through the references each time.
+    float largest = peak;
+    double total = squares;
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float x = channels[c][i];
+            largest = std::max (largest, std::abs (x));
+            total += (double)x * x;
+            sum += x;
+        }
+        monoSamples[i] = sum / (float)numChannels;
+    }
+    peak = largest;
+    squares = total;
+}
+
+// Publishes a finished block's levels. A template because the engine's level struct is private and
+// cannot be named here.
+template <typename BlockLevels>
+void publishLevels (MultibandEngine& engine, const BlockLevels& levels, int numSamples) noexcept
+{
+    // The squares of all channels are summed together, so numSamples counts every channel: a stereo
+    // block of 512 divides by 1024. The minimum of 1 avoids dividing by zero on an empty block.
+    const double count = (double)std::max (numSamples, 1);
+    engine.inputPeakDb.publishGain (levels.inputPeak);
+    engine.outputPeakDb.publishGain (levels.outputPeak);
+    engine.inputRmsDb.publishGain (std::sqrt (levels.inputSquares / count));
+    engine.outputRmsDb.publishGain (std::sqrt (levels.outputSquares / count));
+    engine.maxReductionDb.publish (levels.maxReduction);
+    engine.outputClipped.store (levels.clipped, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -187,9 +243,8 @@
             // gives parts of 64 and 36. The next block then begins with a part of 28, which
             // completes the cell.
             const int n = std::min ({ maxBlockSize, length - offset, controlGrid - gridPosition });
-            float* channels[2] = { buffer.getWritePointer (0, offset),
-                                   numChannels > 1 ? buffer.getWritePointer (1, offset) : nullptr };
-            processPart (channels, numChannels, n, levels);
+            const auto channels = channelPointers (buffer, numChannels, offset);
+            processPart (channels.data(), numChannels, n, levels);
             gridPosition += n;
             offset += n;
             if (gridPosition == controlGrid)
@@ -202,19 +257,13 @@
         }
     }
 
-    // The squares of all channels are summed together, so a stereo block of 512 divides by 1024.
-    // The minimum of 1 avoids dividing by zero on an empty block.
-    const double count = (double)std::max (numChannels * length, 1);
-    inputPeakDb.publishGain (levels.inputPeak);
-    outputPeakDb.publishGain (levels.outputPeak);
-    inputRmsDb.publishGain (std::sqrt (levels.inputSquares / count));
-    outputRmsDb.publishGain (std::sqrt (levels.outputSquares / count));
-    maxReductionDb.publish (levels.maxReduction);
-    outputClipped.store (levels.clipped, std::memory_order_relaxed);
+    publishLevels (*this, levels, numChannels * length);
 }
 
 // Uses the delay last set by beginCell or setLatency. The ring is the one process fills, so its
-// history carries over when bypass is switched.
+// history carries over when bypass is switched. Levels and analyser samples are taken by the same
+// steps as in process, so an editor keeps showing what goes in and comes out. The grid stands
+// still: a cell that was under way continues when process runs again.
 void MultibandEngine::processBypassed (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (!prepared)
@@ -222,20 +271,36 @@
 
     const int numChannels = std::min (buffer.getNumChannels(), 2);
     const int length = buffer.getNumSamples();
-    for (int offset = 0; offset < length; offset += maxBlockSize)
-    {
-        const int n = std::min (maxBlockSize, length - offset);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* x = buffer.getWritePointer (c, offset);
-            for (int i = 0; i < n; ++i)
+    Levels levels;
+
+    if (numChannels > 0)
+    {
+        // Concerns only the level sums: the audio is copied, never calculated with.
+        const juce::ScopedNoDenormals noDenormals;
+        for (int offset = 0; offset < length; offset += maxBlockSize)
+        {
+            // takeInput and measureOutput write to scratch buffers of maxBlockSize samples, so no
+            // part may be longer than that.
+            const int n = std::min (maxBlockSize, length - offset);
+            const auto channels = channelPointers (buffer, numChannels, offset);
+            // The ring outlives bypass, so a NaN let in here could still reach the mix later.
+            clearNonFinite (channels.data(), numChannels, n);
+            takeInput (channels.data(), numChannels, n, levels);
+            // The delayed dry copy is the whole output.
+            for (int c = 0; c < numChannels; ++c)
             {
-                // Pushing before popping makes a delay of 0 return the sample just written.
-                dryDelay.pushSample (c, x[i]);
-                x[i] = dryDelay.popSample (c);
+                const float* delayed = dry.getReadPointer (c);
+                std::copy (delayed, delayed + n, channels[(size_t)c]);
             }
-        }
-    }
+            measureOutput (channels.data(), numChannels, n, levels);
+        }
+    }
+
+    // No band changes the gain in bypass. The block's reduction is 0 as well, since nothing lowers
+    // it from its initial value.
+    for (auto& band : bandGainDb)
+        band.publish (0.0f);
+    publishLevels (*this, levels, numChannels * length);
 }
 
 void MultibandEngine::beginCell() noexcept
@@ -291,10 +356,7 @@
 {
     // Done before anything with memory sees the samples: a single NaN would otherwise stay in the
     // recursive filters.
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite (channels[c][i]))
-                channels[c][i] = 0.0f;
+    clearNonFinite (channels, numChannels, n);
 
     // The order matters: sumBands overwrites the channels, so the dry copy and the band split must
     // both have been taken by then.
@@ -320,27 +382,24 @@
 
 void MultibandEngine::takeInput (float* const* channels, int numChannels, int n, Levels& levels) noexcept
 {
-    // measureOutput reuses this scratch buffer, so the samples are pushed to the FIFO before this
-    // method returns.
+    // Levels and analyser samples are taken from the undelayed input. measureOutput reuses this
+    // scratch buffer, so the samples are pushed to the FIFO before this method returns.
     float* monoSamples = mono.getWritePointer (0);
-    float* drySamples[2] = { dry.getWritePointer (0), dry.getWritePointer (1) };
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // Levels are taken from the undelayed input, while the dry copy comes out late by the
-            // current latency.
-            const float x = channels[c][i];
-            dryDelay.pushSample (c, x);
-            drySamples[c][i] = dryDelay.popSample (c);
-            sum += x;
-            levels.inputSquares += (double)x * x;
-            levels.inputPeak = std::max (levels.inputPeak, std::abs (x));
-        }
-        monoSamples[i] = sum / (float)numChannels;
-    }
+    measureSignal (channels, numChannels, n, levels.inputPeak, levels.inputSquares, monoSamples);
     inputFifo.push (monoSamples, n);
+
+    // The dry copy comes out late by the current latency.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* source = channels[c];
+        float* delayed = dry.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            // Pushing before popping makes a delay of 0 return the sample just written.
+            dryDelay.pushSample (c, source[i]);
+            delayed[i] = dryDelay.popSample (c);
+        }
+    }
 }
 
 void MultibandEngine::compressBands (int numChannels, int n) noexcept
@@ -429,22 +488,10 @@
 void MultibandEngine::measureOutput (float* const* channels, int numChannels, int n, Levels& levels) noexcept
 {
     float* monoSamples = mono.getWritePointer (0);
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float y = channels[c][i];
-            const float magnitude = std::abs (y);
-            levels.outputPeak = std::max (levels.outputPeak, magnitude);
-            levels.outputSquares += (double)y * y;
-            // Once true it stays true for the rest of the block, so a single clipped sample is
-            // enough.
-            levels.clipped = levels.clipped || magnitude >= kClipLevel;
-            sum += y;
-        }
-        monoSamples[i] = sum / (float)numChannels;
-    }
+    measureSignal (channels, numChannels, n, levels.outputPeak, levels.outputSquares, monoSamples);
+    // The peak never falls within a block, so a single clipped sample is enough to keep this true
+    // until the block ends.
+    levels.clipped = levels.outputPeak >= kClipLevel;
     outputFifo.push (monoSamples, n);
 }
 } // namespace brisund
